The `user delete` cases in the command tests check only the exit status and the messages. A command that says "still exists" after the user has gone, or "verified" while the user remains, would pass. These cases should also confirm how many users the emulator really holds afterwards. An undisturbed deletion and the deletion of an unknown user should be covered in the same way.

Each `AnswerCase` holds a command, a fault, an exit status and two pieces of expected text. For the `user delete` cases, this means that the test believes whatever the command says about itself. The statements that matter most here are claims about the service: "verified", "still exists" and "nothing was deleted". Nothing in a case says what the emulator must hold once the command has ended, so a wrong claim with the right wording would pass.

I want the expected state to stand in the same row as the expected message, because the two belong together. A separate test with its own table would repeat the same commands and faults, and the two tables could drift apart. So `AnswerCase` gets a last member, `users`, with a default of 0 that means the case does not look. Rows that leave it out stay valid aggregates and are checked as before. Zero is free for this purpose because none of these cases empties the user list. A plain count is enough, since each command names one user at most, and it keeps most rows on one line.

The fault needs care. The case with `{"status", "GET", 401}` disturbs reads, and listing the users is a read, so the look would fail for a reason that has nothing to do with the deletion. `Check` therefore calls `ClearFaults` before it lists the users. That call removes rules and leaves the state alone, whereas `Reset` would restore the initial state and make the look worthless. The listing goes through `user list -o json` and `jq`, with a filter that accepts either an `items` object or a bare array. If the listing itself fails, its standard error appears in the failure message.

Take `user delete usr-2 --yes` with `{"dropBeforeReading", "DELETE"}`. Today it passes with status 5 and "still exists" on standard error, even if usr-2 has in fact gone. With `users` set to 2, the listing must also print "2\n", so a vanished user fails the case. With `{"dropAfterReading", "DELETE"}` the command must exit 0 and say "verified", and now the count must be "1\n". A command that took a lost answer for success without the user having gone would print "2\n" and fail.

The numbers assume that the emulator's built-in state has exactly two users. That is probably so, because usr-2 exists and a newly created user is expected to be usr-3. Two more rows complete the set. An undisturbed deletion must leave 1 user, which shows that the count really falls without any fault. Deleting `nope` must exit 1 with a 404 and leave 2, in line with the existing `simulation delete nope --yes` row. The simulation rows keep their present checks, because the new member counts users and says nothing about simulations.

@@ -35,13 +35,15 @@
 };
 
 // One command and what it must give: the expected exit status and text that standard output and
-// standard error must contain.
+// standard error must contain. A case can also say how many users the emulator must hold once the
+// command has ended.
 struct AnswerCase {
     const char* command;
     Fault world;
     int status;
     const char* out; ///< part of standard output, which is empty when the command fails
     const char* err; ///< part of standard error; empty: there is nothing
+    int users = 0;   ///< how many users there are afterwards; 0: the case does not look
 };
 
 class CommandTest : public CommandFixture {
@@ -74,6 +76,13 @@
         // An empty err in a case demands that standard error be empty, not merely that it contain
         // nothing in particular.
         EXPECT_TRUE(*given.err != '\0' || outcome.err.empty());
+        // What the command says of the users is held against what the emulator has. The fault is
+        // removed first, since it could disturb this look as well.
+        if (given.users != 0) {
+            emulator.ClearFaults();
+            const Outcome left = Run("varnel user list -o json | jq '(.items? // .) | length'");
+            EXPECT_EQ(left.out, std::to_string(given.users) + "\n") << left.err;
+        }
     }
 };
 
@@ -102,12 +111,14 @@
              {"simulation delete sim-bridge -y", {}, 0, "", "verified"},
              {"simulation delete nope --yes", {}, 1, "", "404: there is no simulation"},
              {"simulation delete sim-bridge -y --retries 0", {"status"}, 1, "", "nothing was"},
-             {"user delete usr-2 --yes", {"status", "GET", 401}, 4, "", "nothing was deleted"},
-             {"user delete usr-2 --yes", {"dropAfterReading", "DELETE"}, 0, "", "verified"},
-             {"user delete usr-2 --yes", {"status", "DELETE"}, 1, "", "still exists"},
-             {"user delete usr-2 --yes", {"status", "DELETE", 409}, 1, "", "answered 409"},
-             {"user delete usr-2 --yes", {"dropBeforeReading", "DELETE"}, 5, "", "still exists"},
-             {"user delete usr-2 --yes", {"status", "DELETE", 504}, 5, "", "still exists"},
+             {"user delete usr-2 --yes", {}, 0, "", "verified", 1},
+             {"user delete nope --yes", {}, 1, "", "404: there is no user", 2},
+             {"user delete usr-2 --yes", {"status", "GET", 401}, 4, "", "nothing was deleted", 2},
+             {"user delete usr-2 --yes", {"dropAfterReading", "DELETE"}, 0, "", "verified", 1},
+             {"user delete usr-2 --yes", {"status", "DELETE"}, 1, "", "still exists", 2},
+             {"user delete usr-2 --yes", {"status", "DELETE", 409}, 1, "", "answered 409", 2},
+             {"user delete usr-2 --yes", {"dropBeforeReading", "DELETE"}, 5, "", "still exists", 2},
+             {"user delete usr-2 --yes", {"status", "DELETE", 504}, 5, "", "still exists", 2},
              {"simulation inputs set sim-bridge --data '{\"ü\":[1,2.5]}'", {}, 0, "", "verified"},
              {"simulation inputs set sim-bridge --data 1",
               {"status", "POST"},
